The simulated backend accepts names for the folder's mutex that Windows would not. A name with a stray backslash, such as a plain folder path, is claimed as if it were valid. An empty name is claimed too, and it stays taken after its process has ended. "Local\x" and "x" count as two mutexes, although they name the same one. In the other direction, a running program's tray window is missed when its title differs only in the case of the letters A to Z. These cases should come out as on Windows, so that tests do not pass on names that fail there.

HoldFolderMutex stands in for CreateMutexA, and the only property of the name it checks is its length: more than 260 bytes gives MutexHold::Unavailable. Any other string becomes a key in w.mutexes exactly as it is spelt. Windows is stricter than that, and the simulation is only useful if it refuses what the real call refuses. A test that claims a folder under an impossible name passes today, while the real program would have no mutex at all.

The most likely bad name is a path. The mutex is named after the program folder's identity, so a name that carries a raw path is an easy mistake to make. Windows reads a backslash in such a name as the end of a namespace prefix. It knows "Local\" for the session and "Global\" for all sessions, and the rest of the name may contain any character except a backslash. Today "C:\Tools\Clock" passes the length check, gets an entry in w.mutexes and returns MutexHold::Ours. With the rule in place the same name returns MutexHold::Unavailable, which is the enum value for a mutex that Windows would not make.

The prefixes cannot simply be refused along with other backslashes, because they are legitimate. They also have a meaning that the map ignores: a name without a prefix lives in the session's namespace, so "Local\folder" and "folder" are one mutex. At present, if one process holds "Local\folder" and a second one asks for "folder", the map holds two entries and both processes get MutexHold::Ours. The second one should get MutexHold::Another. "Global\folder" is a different object and has to keep a key of its own.

The empty name goes wrong in a less obvious way. HoldFolderMutex stores it in me.mutex, which therefore still looks unset, so each later call enters the first-call block again and counts one more handle. When the process ends, EndProcess skips an empty name, so the owner is never cleared. The first process gets MutexHold::Ours, and a process started after it has ended gets MutexHold::Another from a program that no longer exists. An empty name identifies no folder and gives other processes nothing to find, so MutexHold::Unavailable is the honest answer here too.

I put these rules into one helper, MutexKey, which returns the name the world keeps a mutex under, or no value when the name is unusable. HoldFolderMutex then has a single question to ask before it touches the map. The alternative is a row of separate checks inside HoldFolderMutex, but the prefix would still have to be stripped for the lookup, for the insertion and for me.mutex. With one key used in all three places they cannot drift apart, and EndProcess finds the entry by the same string.

The backslash check needs care with double-byte code pages. The name is a std::string in the ANSI code page, and the simulation can run with code page 932, where the byte 0x5C is also the second byte of some letters. The katakana letter spelt 0x83 0x5C is one example. A byte search would refuse a valid Japanese name, which works today and must go on working. I therefore convert the text with native::AnsiToUnicode first and search the UTF-8 result, where the byte 0x5C is only ever a backslash.

Stripping the prefix needs no such conversion. Both prefixes are pure ASCII and stand at the very start of the name, so no lead byte can come before them. They are matched with their letter case, because Windows treats these keywords as case-sensitive. A name such as "local\folder" thus has no valid prefix, and its backslash makes it unusable. The same holds for "Local\Global\folder", because only one prefix is taken off and the rest still contains a backslash. A bare "Local\" or "Global\" leaves nothing after the prefix and is treated like the empty name.

The length limit stays as it is: the whole name, prefix included, may have up to 260 bytes. I only give the number a name, kMaxPath, because it moves into the helper. A name that already returned MutexHold::Unavailable for its length still does, and a plain name without a backslash keeps the key it has today. The claim, the denied access to an elevated program's mutex and the takeover of an abandoned one then proceed as before.

In EndProcess the test for an empty name becomes redundant. No entry can have an empty key any more, so looking up the empty string of a process without a mutex simply finds nothing. I remove the test, because leaving it would suggest that a mutex with an empty name can still exist. The rest of the clean-up is untouched.

The other use of the folder's name is the tray window's title, and there the simulation errs in the opposite direction. AskFolderProgramToShow compares titles with !=, while the search that FindWindowA does ignores letter case. If the running program's window is titled "C:/Tools" and another start asks for "c:/tools", the loop skips the window and the answer is ShowAsk::NoWindow. Windows would find it. With the comparison corrected the request goes on to the delivery check, and normally ends as ShowAsk::Asked.

For that comparison I fold both titles through a small helper, TitleKey, which applies the existing Upper to the letters A to Z. It also converts to Unicode first, for the same reason as the backslash check. The second byte of a double-byte letter can be the code of a Latin letter, and raising it would make two different Japanese titles equal. The stored title is not changed, so whatever else reads tray.title gets the text it had. Mutex names must not be folded this way, since CreateMutexA compares them case-sensitively, and that is why the two helpers stay separate.

The main risk is a caller that already passes a name with a raw backslash outside the two prefixes. Such a caller now gets MutexHold::Unavailable. That result is the purpose of the change, because the same name would fail on Windows, but it still has to be checked that the program's own name is free of it. It probably is, since a name with a stray backslash could not work in the real program either.

Tests should pin down both sides of each rule. A path with backslashes, an empty name and a bare prefix should give MutexHold::Unavailable, and a valid name tried afterwards by the same process should still give MutexHold::Ours. A second process started with sim::RunAnotherProcess should get MutexHold::Another for "folder" while the program holds "Local\folder", and MutexHold::Ours for "Global\folder". Under code page 932 a name with the bytes 0x83 0x5C should remain claimable. For the window, a title in other letter case should be found, and a different title should still give ShowAsk::NoWindow.

@@ -1,6 +1,10 @@
 // The simulated half of one program per folder, and what it needs of the
 // world: processes of the program beside the one under test, the folder's
 // named mutex, and who may take the foreground.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/sim/backend_sim.h"
 #include "platform/tray.h"
 
@@ -15,6 +19,38 @@
   return found != TheWorld().processes.end() && found->second.elevated;
 }
 
+constexpr size_t kMaxPath = 260;  // MAX_PATH
+
+// The namespaces a program may choose for a kernel object's name ("Kernel
+// object namespaces"): its session's, where a name without a prefix is too,
+// and the one that all sessions share. The prefixes are case-sensitive.
+constexpr std::string_view kSessionNamespace = "Local\\";
+constexpr std::string_view kGlobalNamespace = "Global\\";
+
+// Does a text in the ANSI code page hold a backslash? Its byte 0x5C alone
+// does not tell: some double-byte letters have it as their second byte.
+bool HasBackslash(const std::string& ansi) {
+  return native::AnsiToUnicode(ansi).Bytes().find('\\') != std::string::npos;
+}
+
+// The name the world keeps a mutex under: "Local\x" and "x" are one mutex,
+// "Global\x" is another. None when the name is of no use:
+// - it is longer than MAX_PATH;
+// - it has a backslash after the prefix, or one that ends no known prefix,
+//   as a folder's path has;
+// - it is empty, or nothing follows its prefix: no other process could find
+//   the mutex by it.
+std::optional<std::string> MutexKey(const std::string& name) {
+  if (name.size() > kMaxPath) return std::nullopt;
+  const bool session = name.starts_with(kSessionNamespace);
+  const bool global = name.starts_with(kGlobalNamespace);
+  std::string rest = name;
+  if (session) rest.erase(0, kSessionNamespace.size());
+  if (global) rest.erase(0, kGlobalNamespace.size());
+  if (rest.empty() || HasBackslash(rest)) return std::nullopt;
+  return global ? name : rest;
+}
+
 // AllowSetForegroundWindow: only the process that has the foreground may
 // hand it on.
 void AllowForeground(int process) {
@@ -27,12 +63,21 @@
 void EndProcess(int process) {
   World& w = TheWorld();
   const std::string name = w.processes[process].mutex;
-  if (auto found = w.mutexes.find(name); !name.empty() && found != w.mutexes.end()) {
+  if (auto found = w.mutexes.find(name); found != w.mutexes.end()) {  // none has an empty name
     if (found->second.owner == process) found->second.owner = 0;
     if (--found->second.handles == 0) w.mutexes.erase(found);
   }
   w.processes[process].mutex.clear();
   if (w.foreground == process) w.foreground = kOtherProgram;
+}
+
+// A window title as "FindWindowA" compares it: without regard to the case of
+// the letters A to Z. In Unicode, as the second byte of a double-byte letter
+// may be the code of a Latin one.
+std::string TitleKey(const std::string& title) {
+  std::string key = native::AnsiToUnicode(title).Bytes();
+  for (char& c : key) c = Upper(c);
+  return key;
 }
 
 }  // namespace
@@ -59,20 +104,23 @@
 
 namespace native {
 
-// "CreateMutexA": a name longer than MAX_PATH makes no mutex. A mutex made
+// "CreateMutexA": a name against Windows' rules (see MutexKey) makes no
+// mutex, and the process has none then: its next call may bring a better
+// name. Names that differ in letter case are different mutexes. A mutex made
 // by a program started as administrator has that program's default security,
 // which lets no program of lower integrity open it: access denied.
 MutexHold HoldFolderMutex(const std::string& name) {
   World& w = TheWorld();
   Process& me = Current();
   if (me.mutex.empty()) {
-    if (name.size() > 260) return MutexHold::Unavailable;
-    auto found = w.mutexes.find(name);
+    const std::optional<std::string> key = MutexKey(name);
+    if (!key) return MutexHold::Unavailable;
+    auto found = w.mutexes.find(*key);
     if (found != w.mutexes.end() && found->second.elevated && !me.elevated) {
       return MutexHold::Another;
     }
-    me.mutex = name;
-    Mutex& made = w.mutexes[name];
+    me.mutex = *key;
+    Mutex& made = w.mutexes[*key];
     if (++made.handles == 1) {
       made.owner = w.process;
       made.elevated = me.elevated;
@@ -85,8 +133,9 @@
 
 ShowAsk AskFolderProgramToShow(const std::string& windowTitle) {
   World& w = TheWorld();
+  const std::string wanted = TitleKey(windowTitle);
   for (auto& [id, tray] : w.trays) {
-    if (tray.title != windowTitle) continue;
+    if (TitleKey(tray.title) != wanted) continue;
     AllowForeground(tray.process);
     // "PostMessage" fails when UIPI blocks the message, or when the queue
     // holds as many messages as Windows keeps.
